Dating a log line does the same work again for every line. The log date, which is known before the first line is read, is formatted as text, joined to the line's time and parsed back, and the time of day is then recovered by subtraction. A long log pays for this in temporary strings on each record, and the arithmetic is hard to follow. Log lines should be dated from the log date and their own time of day, without building strings per line. Every archived UTC time, including those after midnight, must stay as it is today.

UtcOf has two paths. For a capture it reads the full time text once and reuses the result while the text stays the same. For a log line it has only a time such as "23:59:58.000 UTC", so it calls UtcText on logDateMs_, keeps the first 11 characters, appends the line's time and passes the result to UtcMillisecondsOf. It then subtracts logDateMs_ to get the time of day, which it needs to notice midnight.

The date half of that work gives the same answer on every line, because logDateMs_ is set in Begin and the log path does not change it. Still, each line formats the date and has it parsed again, and several temporary std::string objects exist only to carry it. The code also goes from a number to text, back to a number, and then removes the date it has just added. What the path really needs from the line is its time of day. The rest is a sum of the log date, logDays_ days and that time.

The obvious way to get the time of day is a small parser for hours, minutes, seconds and fraction. I decide against it, because UtcMillisecondsOf already defines which texts count: one to nine fraction digits, digits past the third dropped, an optional " UTC" or "Z", and nothing after that. A second parser would have to repeat those rules and could drift from them. Instead I put the fixed date "1970-01-01 " in front of the time and let UtcMillisecondsOf read it. On that date, milliseconds since 1970 are the time of day, so no subtraction is needed.

The joined text can live in a fixed char array, because the accepted form has a maximum length. The longest time is of the shape "23:59:58.123456789 UTC", which is 22 characters. The prefix is 11 characters, so 33 bytes are enough. A longer time text cannot match the form, so returning no value before copying gives the same answer as UtcMillisecondsOf gives now, and it also keeps the copy inside the array. An empty text leaves just the prefix, which is not a complete time and so still yields none.

One detail has to move with this. Today only the date part of UtcText(*logDateMs_) is used, so a log date that carries a time of day would still produce correct UTC values. If I simply add the time of day to logDateMs_, such a value would shift every record. The contract of Begin says midnight UTC, and the session probably passes exactly that, but I do not want the result to depend on it where it does not today. Begin therefore reduces the date to the midnight of its day once per source. The remainder of a negative number is negative in C++, so a date before 1970 needs one day added to the remainder to round down to its own midnight.

Take the log date 2026-12-06, which is 1796515200000. For "23:59:58.000 UTC" the present code parses "2026-12-06 23:59:58.000 UTC" to 1796601598000 and subtracts the date to get 86398000. The new code gets 86398000 directly and adds it to the date, which gives 1796601598000 again. For the next line, "00:00:03.000 UTC", the time of day is 3000 in both versions. It is less than 86398000, so logDays_ becomes 1 and both versions return 1796601603000, which is 00:00:03 on 2026-12-07.

With a log date of 1796552224000, which is 10:17:04 on the same day, the present code still returns 1796601598000 for the first line, although its time of day comes out as 49374000. The new code stores 1796515200000 in Begin and returns the same UTC value, while lastTimeOfDay_ now holds a true time of day.

The midnight rule itself must not change. Any drop in the time of day still counts as one more day, an equal time counts as none, and a line that cannot be read returns before it touches logDays_ or lastTimeOfDay_. The condition that only SourceKind::LogFile keeps a log date also stays, as does the early return when there is none. The capture path needs no change, since its texts already carry their own date.

Tests should pin the UTC values rather than how they are computed. The useful cases are the two lines across midnight above, a second drop that moves to a third day, and an unreadable line between two good ones. I would also check a time with nine fraction digits and " UTC", which fills the array exactly, a text one character longer, which must give no time, and a log date that is not at midnight.

@@ -3,10 +3,15 @@
  * source bytes, time text, UTC time and receiving source. Begin must come first for each source,
  * because it resets the log day count and the time-text cache. Decoded then appends one record per
  * call, and Take hands the collected records over and leaves the feed empty.
+ *
+ * A capture's time text names its own date. A log line's does not: its UTC time is the midnight of
+ * the log date, plus the days counted since, plus the line's time of day.
  */
 #include "archive_feed.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "utc_time.h"
 
@@ -14,13 +19,37 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 86400000;
+
+// On this date the milliseconds since 1970 are the time of day.
+constexpr std::string_view kEpochDate = "1970-01-01 ";
+// The longest time UtcMillisecondsOf reads behind a date: nine digits and " UTC".
+constexpr std::size_t kLongestTime = std::string_view("23:59:58.123456789 UTC").size();
+
+// Midnight UTC of the day that ms falls on; rounds down before 1970, too.
+std::int64_t MidnightOf(std::int64_t ms) {
+    std::int64_t sinceMidnight = ms % kDayMs;
+    if (sinceMidnight < 0) sinceMidnight += kDayMs;
+    return ms - sinceMidnight;
+}
+
+// "23:59:58.000 UTC" -> 86398000. UtcMillisecondsOf decides what counts as a time, so log lines
+// and captures follow the same rules; the text is put together on the stack.
+std::optional<std::int64_t> TimeOfDayOf(std::string_view timeText) {
+    if (timeText.size() > kLongestTime) return std::nullopt;
+    std::array<char, kEpochDate.size() + kLongestTime> dated;
+    kEpochDate.copy(dated.data(), kEpochDate.size());
+    timeText.copy(dated.data() + kEpochDate.size(), timeText.size());
+    return UtcMillisecondsOf(std::string_view(dated.data(), kEpochDate.size() + timeText.size()));
+}
 }  // namespace
 
 void ArchiveFeed::Begin(const std::string& source, SourceKind kind, std::optional<std::int64_t> logDateMs) {
     source_ = source;
     kind_ = kind;
     // A log date is kept only for log files, so other kinds never date a log line.
-    logDateMs_ = kind == SourceKind::LogFile ? logDateMs : std::nullopt;
+    // It is kept as the midnight of its day, to which UtcOf adds each line's time of day.
+    logDateMs_.reset();
+    if (kind == SourceKind::LogFile && logDateMs) logDateMs_ = MidnightOf(*logDateMs);
     logDays_ = 0;
     lastTimeOfDay_.reset();
     lastText_.clear();
@@ -37,17 +66,13 @@
         return lastUtc_;
     }
     if (!logDateMs_) return std::nullopt;
-    // UtcText's first 11 characters are "YYYY-MM-DD " of the log date, so "23:59:58.000 UTC"
-    // becomes a full text that UtcMillisecondsOf can read.
-    const std::string dated = UtcText(*logDateMs_).substr(0, 11) + std::string(timeText);
-    const std::optional<std::int64_t> ms = UtcMillisecondsOf(dated);
-    if (!ms) return std::nullopt;
-    const std::int64_t timeOfDay = *ms - *logDateMs_;
+    const std::optional<std::int64_t> timeOfDay = TimeOfDayOf(timeText);
+    if (!timeOfDay) return std::nullopt;
     // Only the time of day is compared, so any drop, however small, counts as exactly one more
     // day. A line that fails to read changes neither the count nor the last time.
-    if (lastTimeOfDay_ && timeOfDay < *lastTimeOfDay_) ++logDays_;  // past midnight
+    if (lastTimeOfDay_ && *timeOfDay < *lastTimeOfDay_) ++logDays_;  // past midnight
     lastTimeOfDay_ = timeOfDay;
-    return *ms + logDays_ * kDayMs;
+    return *logDateMs_ + logDays_ * kDayMs + *timeOfDay;
 }
 
 void ArchiveFeed::Decoded(const DecodedFrame& frame) {
